The reset probe tests check that the coverage counters survive a restore, but not that they survive because the caller asked to keep them. Cover a saved state with no kept range, where the counters must return to their saved values, and one that keeps only some of the counters, where exactly those bytes stay changed. Otherwise a state that skips too much goes unnoticed.

The checks after the restore in the existing probe test expect `*bss` to be 0 and `table[0]` to be 3 again, while `counters[0]` and `counters[15]` still hold the 9 written to them. That shows the counters are left alone, but not why. `writable_state` takes the ranges to keep as an optional argument that defaults to none, and its contract is that `restore()` leaves those ranges as they are. An implementation that always skipped the counters, whatever the caller passed, would satisfy both counter checks just as well.

The second gap is at the boundaries. `address_range` defines its `end` as one past the last byte, so the byte at `end` belongs to the restored memory. Looking at the first and sixteenth counters cannot reveal a range that stretches a byte too far in either direction, because both counters are meant to stay. An error of that kind would leave some of the library's own state unrestored, and the next image would then be decoded with leftovers from the previous one.

I want two cases on the same probe library. The first builds the state without kept ranges, changes all 16 counters and expects every one back at its saved value. The second keeps only the four bytes from `start + 4` up to `start + 8`, so each boundary has a restored counter directly beside a kept one. I choose the counters because they are a run of adjacent bytes that the probe already exposes. Keeping `tavik_probe_data` instead would tell me less, since I would have to assume what lies next to it in memory.

I don't want to assume what the counters hold after the load, so each case copies them before it constructs the state and compares against that copy. Incrementing each counter guarantees that it differs from its saved value, even if it wraps from 255 to 0. Both cases need that step, so it belongs in the fixture as a small helper that also returns the changed values, next to the counter count. The first case asserts that the changed values differ from the saved ones before it restores, so it cannot pass merely because nothing was changed.

Suppose every counter is 0 when the state is saved. After the increment all 16 hold 1. With no kept range, the restore must bring them all back to 0, whereas the current test expects its kept counters to hold on to their 9. With the partial range, counters 4 to 7 must still be 1, and counters 3 and 8 must be 0 like the rest. The second case checks each counter separately and prints its index on failure, so a boundary error points to the exact byte. Both expectations follow from the documented contract of `writable_state`, so nothing outside the tests should have to change.

@@ -67,6 +67,12 @@
     T* symbol(const char* name) const {
         return static_cast<T*>(dlsym(handle_, name));
     }
+    static constexpr std::size_t kCounters = 16;
+    // Changes every counter of the probe and returns what they then hold.
+    static std::vector<unsigned char> bump(unsigned char* counters) {
+        for (std::size_t i = 0; i < kCounters; ++i) ++counters[i];
+        return {counters, counters + kCounters};
+    }
     void* handle_ = nullptr;
 };
 
@@ -99,4 +105,30 @@
     EXPECT_EQ(counters[15], 9);
 }
 
+TEST_F(ResetProbe, RestoresTheCountersTooWhenNoRangeIsKept) {
+    auto* counters = symbol<unsigned char>("tavik_probe_counters");
+    ASSERT_NE(counters, nullptr);
+    const std::vector<unsigned char> saved(counters, counters + kCounters);
+    const host::writable_state state(handle_);
+    ASSERT_NE(bump(counters), saved);
+    state.restore();
+    EXPECT_EQ(std::vector<unsigned char>(counters, counters + kCounters), saved);
+}
+
+TEST_F(ResetProbe, KeepsExactlyTheBytesOfAKeptRange) {
+    auto* counters = symbol<unsigned char>("tavik_probe_counters");
+    ASSERT_NE(counters, nullptr);
+    const std::vector<unsigned char> saved(counters, counters + kCounters);
+    const auto start = reinterpret_cast<uintptr_t>(counters);
+    const host::address_range kept[] = {{start + 4, start + 8}};
+    const host::writable_state state(handle_, kept);
+    const std::vector<unsigned char> bumped = bump(counters);
+    state.restore();
+    // The counters on either side of the range are restored.
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        const bool is_kept = i >= 4 && i < 8;
+        EXPECT_EQ(counters[i], is_kept ? bumped[i] : saved[i]) << "counter " << i;
+    }
+}
+
 }  // namespace
